The fan test in ConformingStrands tries one arrangement only: the forced segment goes in first, and each segment is given from its first point to its second. The header says that the fan alone needs 89 vertices, yet no test holds the uncut fan to anything near that. Cover the uncut fan with a much tighter vertex limit than the cut one, and the cut fan with the ends of all its segments swapped. In each case, also require that no alive constraint piece is missing from the mesh. The present case keeps its checks and its limit of 1000 vertices.

The present test builds the mesh, applies the forced segment with `CIS_IGNORE_DELAUNAY`, then applies the fan with `CIS_KEEP_DELAUNAY`, and accepts at most 1000 vertices. That guards against the runaway of 129 444 vertices that the header describes. The same header gives 89 vertices as what the fan alone needs, but this number is only a remark. If conforming insertion started to split an uncut fan far more often, this test would not notice, because it never builds the fan without the forced segment.

A second gap is the direction of the segments. The forced segment is `Segment2(vPts[4], vPts[5])`, and each fan segment likewise runs from `e.first` to `e.second`. The constraints are created with `bOrientedSegments` false, and these segments form no closed ring, so the direction should carry no meaning for the library. That is a promise of the interface, and a case this sensitive to rounding is a good place to hold it to that promise.

The third gap concerns what the checks can see. `exactChain` succeeds as soon as it finds one chain of constraint edges between the two ends, and `checkMesh` looks at the mesh rather than at the list of alive segments. An alive piece that is no longer a mesh edge, left beside a complete chain, would therefore pass both. When pieces are halved and replaced repeatedly, such a leftover is a plausible bookkeeping fault. `contest::piecesNotInMesh` counts exactly these pieces, so I expect it to return 0 once both constraint sets have been applied.

All three cases need the same sequence and the same checks, so I turn the present test body into a function, `checkFan`, and give it three parameters: whether the forced segment cuts the fan, whether the ends are swapped, and the vertex limit. Copying the body into two more tests would let the checks drift apart. A loop over the variants inside the single test would report every failure under one test name. With separate tests, gtest names the arrangement that fails, and the existing test name stays in use for the existing arrangement.

For the swapped case I call `swapSrcTrg` on the finished segments instead of reversing the index pairs. The pairs also drive the chain checks, and these should keep walking from the same first vertex to the same second one whatever order the library was given. With swapped ends the forced segment reaches `createConstraint` as `vPts[5]` to `vPts[4]`, while its chain is still looked for from `vH[4]` to `vH[5]`.

In the uncut case the forced segment must not be created at all. Passing an empty vector would not do, since `createConstraint` answers that with a warning, and the test counts warnings. So both the creation and the first apply depend on `bCut`, and so does the chain check for the forced segment, which would otherwise look for a constraint that was never requested. The two end points of that segment remain ordinary vertices of the mesh, so the point set is the same in all three cases.

For the uncut limit I choose 200. The header's 89 is a count and not a guarantee, and an exact comparison would break on any harmless change in where pieces are split. Suppose the uncut fan grew to 600 vertices. Today no check covers it, and even the limit of 1000 would let it through, whereas a limit of 200 rejects it and still accepts 89 with room to spare. A cut fan with 600 vertices passes before and after, because both cut cases use the limit of 1000.

I keep `checkMesh(tri, false)` for the uncut fan as well. It is tempting to demand that every constraint edge there be Delaunay, but the interface allows a conforming piece to stay non-Delaunay where rounding alone puts a vertex in its circle. I have no proof that the uncut fan avoids this at every scale. For the same reason the warning check stays at no more than one, without asking for none.

The tests should therefore pin down that each arrangement stays under its own limit, that the mesh is valid, that no alive piece lies off the mesh, and that a chain follows each segment that was created. All of this runs at the scales 0, -300 and 900 as now, since the loop over them moves into `checkFan` unchanged. The header comment also has to name the new arrangements, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // Beyond the crossings the pieces no longer meet at the apex; each one's
 // split points lie beside the other strands' vertices only by rounding,
 // and halving them out of each other's circles went on along all of them:
-// 129 444 vertices where the fan alone needs 89. Checked by exact GMP
+// 129 444 vertices where the fan alone needs 89. The fan is checked cut,
+// cut with the ends of all segments swapped, and uncut, by exact GMP
 // oracles (near_collinear_util.h, constraint_testutil.h).
 #include <gtest/gtest.h>
 
@@ -39,12 +40,12 @@
 	return n;
 }
 
-} // namespace
-
-// Where rounding alone keeps a vertex of one strand in the circle of
-// another's piece, the piece stays a constraint edge, and one warning says
-// so. The same at every power-of-two scale.
-TEST(ConformingStrands, FanCutByForcedSegmentEndsWithFewVertices)
+// Applies the forced segment (only with bCut), then the fan, and checks the
+// mesh: at most maxPoints vertices, no alive constraint piece off the mesh,
+// a chain along each segment. Where rounding alone keeps a vertex of one
+// strand in the circle of another's piece, the piece stays a constraint
+// edge, and one warning says so. The same at every power-of-two scale.
+void checkFan(bool bCut, bool bSwapEnds, size_t maxPoints)
 {
 	const std::pair<int, int> forced(4, 5);
 	std::vector<std::pair<int, int> > vFan;
@@ -58,20 +59,51 @@
 		tri.insert(vPts, vH);
 		std::vector<Segment2> vForced(1, Segment2(vPts[forced.first], vPts[forced.second])), vConforming;
 		for(const std::pair<int, int>& e: vFan) vConforming.push_back(Segment2(vPts[e.first], vPts[e.second]));
+		if(bSwapEnds)
+		{
+			vForced[0].swapSrcTrg();
+			for(Segment2& s: vConforming) s.swapSrcTrg();
+		}
 		testing::internal::CaptureStdout();
-		tri.createConstraint(vForced, CIS_IGNORE_DELAUNAY, false);
-		tri.applyConstraintsAndZones();
+		if(bCut)
+		{
+			tri.createConstraint(vForced, CIS_IGNORE_DELAUNAY, false);
+			tri.applyConstraintsAndZones();
+		}
 		tri.createConstraint(vConforming, CIS_KEEP_DELAUNAY, false);
 		tri.applyConstraintsAndZones();
 		const std::string printed(testing::internal::GetCapturedStdout());
 		EXPECT_LE(count(printed, "WARNING"), 1u) << name << printed;
-		EXPECT_LE(tri.numberOfPoints(), 1000u) << name;
+		EXPECT_LE(tri.numberOfPoints(), maxPoints) << name;
+		EXPECT_EQ(contest::piecesNotInMesh(tri), 0u) << name;
 		EXPECT_EQ(contest::checkMesh(tri, false), "") << name;
 		contest::Adjacency adj(contest::adjacency(tri));
-		EXPECT_TRUE(exactChain(tri, adj, vH[forced.first], vH[forced.second], 4.0)) << name << " forced";
+		if(bCut)
+		{
+			EXPECT_TRUE(exactChain(tri, adj, vH[forced.first], vH[forced.second], 4.0)) << name << " forced";
+		}
 		for(const std::pair<int, int>& e: vFan)
 		{
 			EXPECT_TRUE(exactChain(tri, adj, vH[e.first], vH[e.second], 4.0)) << name << " fan " << e.second;
 		}
 	}
 }
+
+} // namespace
+
+TEST(ConformingStrands, FanCutByForcedSegmentEndsWithFewVertices)
+{
+	checkFan(true, false, 1000);
+}
+
+// The graphs are not oriented: the direction of a segment means nothing.
+TEST(ConformingStrands, CutFanWithSwappedSegmentEnds)
+{
+	checkFan(true, true, 1000);
+}
+
+// The fan alone needs 89 vertices; the limit leaves room for other splits.
+TEST(ConformingStrands, UncutFanStaysSmall)
+{
+	checkFan(false, false, 200);
+}
